The parameterised bounding box test in the node tests varies the node's anchor, scale and rotation, but the parent above it is only ever shifted and scaled. A world box that ignored or reversed the parent's rotation would therefore pass. The world position of the node's own origin is also used only for a round trip, so a node turned the wrong way can go unnoticed. Please cover parents turned clockwise, anticlockwise and upside down, and check where that origin lands in the world for each placement. The existing placements and their checks should stay.

The test body puts a node under a parent at (100, 50) with scale 2 and never calls setRotation on that parent. It then compares worldBoundingBox with values computed from the parent-space box: the minimum corner is doubled and shifted, and the width and height are doubled. That arithmetic is correct only because the parent is straight, so the rotation of a parent is missing both from the inputs and from the expectations.

The gap matters because a world transform composes two local transforms, and rotation is the part where a mistake in that composition shows. Take the first placement, whose box in the parent's space is (10, 10, 40, 20). The present expectation is the world box (120, 70, 80, 40). A conversion that dropped the parent's rotation would give the same numbers and pass, because the rotation it dropped is zero in all five placements.

The second weakness is the corner. The body converts (0, 0) to world space and straight back, and checks only that the result is near zero. Two conversions that make the same mistake still undo each other, and the comment there already leaves the real location to the world box. The box, however, cannot show the direction of a turn about the centre. For the node with anchor (0.5, 0.5) and rotation 90, the world box is (100, 30, 40, 80) whether the node turns clockwise or anticlockwise. The node's own origin lands at (100, 110) in the first case and at (140, 30) in the second, so checking that point separates the two.

I therefore give BoxCase three more members: the parent's rotation, the expected world box and the expected world corner. The body applies the rotation to the parent next to its scale and compares against the listed values. The members are plain and one left out is simply zero, so each placement has to state what it expects in the world to pass. PrintTo must print the parent's rotation too, because otherwise a straight placement and a turned one with the same anchor, scale and rotation would look identical in a failure message.

The alternative closest to the present code is to keep deriving the world values from c.expected and to add a sine and cosine for the parent. I reject that because the test would then repeat the matrix arithmetic it is meant to check, and a sign error could be made in both places. Literal numbers can be worked out by hand and read directly in the table. For the five existing placements they are the results of the present formula, so those checks are as strict as before.

The arithmetic for the new placements is short. Angles are clockwise with y pointing up, so a parent turned by 90 sends a point (x, y) of its space to (100 + 2y, 50 - 2x). The box (10, 10, 40, 20) then becomes (120, -50, 40, 80) and the node's origin lands at (120, 30). The stretched node with box (-30, 10, 80, 10) becomes (120, -50, 20, 160) with its origin at (120, 110), where a straight parent gives (40, 70, 160, 20) and (40, 70).

Three further placements cover the remaining combinations. A node turned by 90 under a parent turned by 90 makes a half turn in all, so its origin sits at the upper right of its box, at (160, 50). A parent turned by -90 cancels the node's own 90, and the origin is back at the lower left, at (80, 70). A parent turned by 180 covers the upside-down case without any rotation on the node, with the world box (40, 10, 80, 40) and the origin at (120, 50).

I keep to multiples of 90 degrees on purpose. At an oblique angle, a box drawn around the content's own corners differs from a box drawn around the parent-space box, and the expected numbers would no longer be whole. I also leave out a node that is both unevenly scaled and rotated, since its result depends on which of the two is applied first, and that is a separate question from the parent's rotation.

The check of boundingBox stays as it is and gains some value. That box is in the parent's space, so turning the parent must not change it, and the turned placements now confirm this with the same expected values as their straight counterparts. The tolerance of 1e-3 remains suitable, because the cosine of 90 degrees leaves only a tiny residue at these magnitudes.

Several comments have to follow. The one above the world box speaks of one doubling and one shift, which is no longer the whole path. The one about the round trip names only the world box as the check of the real location, and it should now name the corner as well. The round trip itself stays and now also runs under turned parents, so the inverse conversion is exercised with a rotation at both levels.

@@ -121,10 +121,13 @@
 // values turn clockwise.
 struct BoxCase {
     float anchorX, anchorY, scaleX, scaleY, rotation;
-    Rect expected;   // in the parent's space; the parent sits at (100, 50) scaled by 2
+    float parentRotation;   // the parent sits at (100, 50), scaled by 2 and turned by this
+    Rect expected;          // in the parent's space, where the parent's own turn does not show
+    Rect world;             // the same content rectangle in world space
+    Vec2 worldCorner;       // where the node's own (0, 0) lies in world space
 };
 // Printed by name in test lists and failures, not as raw bytes.
-[[maybe_unused]] static void PrintTo(const BoxCase& c, std::ostream* out) { *out << "{" << "anchorX=" << c.anchorX << ", anchorY=" << c.anchorY << ", scaleX=" << c.scaleX << ", scaleY=" << c.scaleY << ", rotation=" << c.rotation << "}"; }
+[[maybe_unused]] static void PrintTo(const BoxCase& c, std::ostream* out) { *out << "{" << "anchorX=" << c.anchorX << ", anchorY=" << c.anchorY << ", scaleX=" << c.scaleX << ", scaleY=" << c.scaleY << ", rotation=" << c.rotation << ", parentRotation=" << c.parentRotation << "}"; }
 
 
 class NodeBoxTest : public NodeTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -132,11 +135,14 @@
 // The anchor is the point of the node that sits at its position, and scale and rotation work
 // around it. With anchor (0.5, 0) and scale (2, 0.5) the node becomes 80 by 10 and half its width
 // lies left of x = 10, so the box starts at (-30, 10).
+// Turning the parent carries the node around (100, 50) in the world but must leave the box in the
+// parent's space as it was.
 TEST_P(NodeBoxTest, BoundingBoxesFollowAnchorScaleAndRotation) {
     const BoxCase c = GetParam();
     Node* parent = Node::create();
     parent->setPosition(100, 50);
     parent->setScale(2);
+    parent->setRotation(c.parentRotation);
     Node* n = Node::create();
     parent->addChild(n);
     n->setContentSize({40, 20});
@@ -151,30 +157,55 @@
     EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
     EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
 
-    // The parent has no parent of its own, so one doubling and one shift lead to the world: the
-    // box (-30, 10, 80, 10) becomes (40, 70, 160, 20).
+    // The parent has no parent of its own, so one doubling, one turn and one shift lead to the
+    // world. Under a straight parent the box (-30, 10, 80, 10) becomes (40, 70, 160, 20); under one
+    // turned by 90 a point (x, y) goes to (100 + 2y, 50 - 2x) and the box becomes (120, -50, 20, 160).
     const Rect world = n->worldBoundingBox();
-    EXPECT_NEAR(world.minX(), 100 + 2 * c.expected.minX(), 1e-3f);
-    EXPECT_NEAR(world.minY(), 50 + 2 * c.expected.minY(), 1e-3f);
-    EXPECT_NEAR(world.size.width, 2 * c.expected.size.width, 1e-3f);
-    EXPECT_NEAR(world.size.height, 2 * c.expected.size.height, 1e-3f);
+    EXPECT_NEAR(world.minX(), c.world.minX(), 1e-3f);
+    EXPECT_NEAR(world.minY(), c.world.minY(), 1e-3f);
+    EXPECT_NEAR(world.size.width, c.world.size.width, 1e-3f);
+    EXPECT_NEAR(world.size.height, c.world.size.height, 1e-3f);
+
+    // A quarter turn about the centre gives the same box in either direction; the corner tells the
+    // two apart.
+    const Vec2 corner = n->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, c.worldCorner.x, 1e-3f);
+    EXPECT_NEAR(corner.y, c.worldCorner.y, 1e-3f);
 
     // The round trip shows that the two conversions undo each other under this anchor, scale and
-    // rotation; where the node really lies is checked by the world box above.
-    const Vec2 corner = n->convertToWorldSpace({0, 0});
+    // both rotations; where the node really lies is checked by the world box and the corner above.
     const Vec2 back = n->convertToNodeSpace(corner);
     EXPECT_NEAR(back.x, 0, 1e-3f);
     EXPECT_NEAR(back.y, 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeBoxTest,
-                         ::testing::Values(BoxCase{0, 0, 1, 1, 0, {10, 10, 40, 20}},
-                                           BoxCase{0.5f, 0.5f, 1, 1, 0, {-10, 0, 40, 20}},
-                                           BoxCase{0.5f, 0, 2, 0.5f, 0, {-30, 10, 80, 10}},
+                         ::testing::Values(BoxCase{0, 0, 1, 1, 0, 0,
+                                                   {10, 10, 40, 20}, {120, 70, 80, 40}, {120, 70}},
+                                           BoxCase{0.5f, 0.5f, 1, 1, 0, 0,
+                                                   {-10, 0, 40, 20}, {80, 50, 80, 40}, {80, 50}},
+                                           BoxCase{0.5f, 0, 2, 0.5f, 0, 0,
+                                                   {-30, 10, 80, 10}, {40, 70, 160, 20}, {40, 70}},
                                            // clockwise quarter turn about the centre: 20 wide, 40 high
-                                           BoxCase{0.5f, 0.5f, 1, 1, 90, {0, -10, 20, 40}},
+                                           BoxCase{0.5f, 0.5f, 1, 1, 90, 0,
+                                                   {0, -10, 20, 40}, {100, 30, 40, 80}, {100, 110}},
                                            // about the lower-left corner: the box hangs below the anchor
-                                           BoxCase{0, 0, 1, 1, 90, {10, -30, 20, 40}}));
+                                           BoxCase{0, 0, 1, 1, 90, 0,
+                                                   {10, -30, 20, 40}, {120, -10, 40, 80}, {120, 70}},
+                                           // only the parent turns: width and height swap in the world
+                                           BoxCase{0, 0, 1, 1, 0, 90,
+                                                   {10, 10, 40, 20}, {120, -50, 40, 80}, {120, 30}},
+                                           BoxCase{0.5f, 0, 2, 0.5f, 0, 90,
+                                                   {-30, 10, 80, 10}, {120, -50, 20, 160}, {120, 110}},
+                                           // two quarter turns add up: the corner is at the upper right
+                                           BoxCase{0.5f, 0.5f, 1, 1, 90, 90,
+                                                   {0, -10, 20, 40}, {80, 10, 80, 40}, {160, 50}},
+                                           // the parent's anticlockwise turn cancels the node's own
+                                           BoxCase{0, 0, 1, 1, 90, -90,
+                                                   {10, -30, 20, 40}, {80, 70, 80, 40}, {80, 70}},
+                                           // upside down through the parent alone
+                                           BoxCase{0.5f, 0.5f, 1, 1, 0, 180,
+                                                   {-10, 0, 40, 20}, {40, 10, 80, 40}, {120, 50}}));
 
 // Logs each lifecycle call before handing it to Node. The base call is what reaches the children,
 // so logging first puts a parent's entry ahead of its child's. The hooks use events unchecked, so
